The instance lock and process-wait code repeats itself and takes longer paths than it needs. Acquiring the lock builds the same failure value by hand in several places. The retry after an interrupted system call is written out separately for locking and for waiting on a process. The wait also closes its process descriptor by hand, although `support::Fd` exists for that. Parsing the owner id goes through a wider type and two casts, and the keeper's argument search is tangled with the wait. Please simplify this so that each rule is stated once. Results, error kinds, errno values and accepted arguments must stay exactly as they are.

I start with `instance_lock`, because the repetition is easiest to see there. The expression `std::unexpected(LockError{LockError::Kind::Failed, errno})` appears three times: once for the folder, once for the lock file and once at the end of the `flock` loop. A fourth, nearly identical expression differs only in using `Kind::Busy`. The one fact that matters, which is that `EWOULDBLOCK` alone means busy, is easy to miss among the copies.

The loop around `flock` has a second problem. It is a `for (;;)` with four exits or continuations, yet its only reason to repeat is `EINTR`. `wait_for_exit` has the same rule in another shape, a `while` with an empty body around `poll`. These are two spellings of one policy, so a reader has to check each of them separately to see that they agree.

I therefore want one small template, `uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. Both `flock` and `poll` return -1 on failure, so one condition fits both. It belongs in an unnamed namespace ahead of `game`, because `game` and `game_lock` both need it and neither should reach into the other for it. A macro would also work, but a template taking a lambda keeps types and scoping ordinary and needs nothing beyond the language.

For the failure value I add `lock_error`, which takes the kind, `Failed` by default, and reads `errno` itself. I considered letting it derive the kind from `errno`, so that callers would pass nothing. That would make an `open` or `openat` failing with `EWOULDBLOCK` count as busy, whereas today each failure to open is `Failed`. The choice of kind therefore stays at the `flock` call, the only place where busy has a meaning.

The timing of the `errno` read deserves care, because `dir` and `fd` are `support::Fd` objects whose destructors call `close`. In a return statement the returned value is built before the locals are destroyed, so `lock_error` reads `errno` before either `close` can overwrite it. That is the same order as today. Take a lock that is already held through another open file: `flock` returns -1 with `EWOULDBLOCK`, `uninterrupted` does not repeat it, and the caller gets `Kind::Busy` with that errno. If a signal interrupts the first try and the second succeeds, the present loop continues once and returns `fd`, and the new form does the same.

`wait_for_exit` keeps its descriptor in a plain `int` and closes it on the last line. There is no leak today, since nothing returns between a successful open and the close. Still, the function has three separate ways out and a manual release, although the file already uses `support::Fd` for the same job. With the descriptor in an `Fd`, the function becomes a single choice: if there is a descriptor, poll it, otherwise fall back unless the process is already gone.

I keep the explicit `ESRCH` test in that fallback. `poll_until_gone` would probably return at once for a missing process anyway, because its own signal check would fail the same way, so the test looks redundant. Keeping it means that a process reported as gone is never probed a second time, which matches the present behaviour exactly. Constructing the `Fd` only stores the integer, so `errno` from the `pidfd_open` call is still intact when it is tested.

`owner` is the next piece. It checks the first character by hand, parses into `std::uint32_t`, compares against `kMaxOwner` through a cast, and then casts the result back to `pid_t`. The unsigned type is what makes the upper comparison and both casts necessary. The header sets `kMaxOwner` to 2147483647, which is the largest value of a 32-bit `pid_t`, so parsing directly into `pid_t` lets `std::from_chars` enforce that limit. A `static_assert` states the assumption, so a platform with a different `pid_t` fails to compile instead of quietly accepting another range.

Dropping the first-character check is safe only if every text it rejects still gives 0. Empty text, a letter or a second plus sign makes `from_chars` report an invalid argument. A minus sign is the interesting case, because a signed parse accepts it. For "-7", the present code returns 0 because '-' is not a digit; the new code parses -7 and returns 0 because the value is not above 0. For "2147483648", the present code parses the number and rejects it against `kMaxOwner`, while the new code gets an out-of-range error and also returns 0. "+42" gives 42 both ways, and "12x" fails both ways because parsing stops before the end of the text.

In `helper`, the loop looks as if it might handle several arguments, but it always returns at the first one that starts with `kOwnerSwitch`. `std::ranges::find_if` says that directly: find the first match, return false when there is none, otherwise wait if the id is valid and return true. A switch with a malformed id must still return true without waiting, because the header promises that start-up then ends the process. That is why the id check guards only the wait and not the return value.

The standard includes gain `<algorithm>` for the search and `<limits>` for the assertion. Since that block changes anyway, I put it in alphabetical order. No declaration changes, so callers such as the launch code and the self-update installer keep the same signatures and the same meaning of the result.

The existing tests already call `owner` with a table of texts, take the lock twice, and pass `helper` arguments that do not match. A test for this work should pin down the boundaries where the parsing route differs: "-7", "-0", "++5", "2147483647" and "2147483648", of which only the fourth yields a non-zero id. It would also be useful to assert that a second `instance_lock` on the same root reports `busy()`, and that a missing root does not. An interrupted `flock` is hard to provoke reliably, so I would rely on reading `uninterrupted` for that case.

@@ -6,15 +6,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <string>
-#include <vector>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is then that of
+// the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The LockError of the system call that has just failed, with its errno.
+std::unexpected<game::LockError> lock_error(game::LockError::Kind kind = game::LockError::Kind::Failed) {
+  return std::unexpected(game::LockError{kind, errno});
+}
+
+}  // namespace
 
 namespace game {
 
@@ -22,16 +42,12 @@
   // The file is made in the folder at the root's path itself: a root that is a link is
   // refused, as the updater refuses it, so nothing is created where it points.
   support::Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0) return std::unexpected(LockError{LockError::Kind::Failed, errno});
+  if (dir.fd < 0) return lock_error();
   const std::string name(kLockFile);
   support::Fd fd(::openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (fd.fd < 0) return std::unexpected(LockError{LockError::Kind::Failed, errno});
-  for (;;) {
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::unexpected(LockError{LockError::Kind::Busy, errno});
-    return std::unexpected(LockError{LockError::Kind::Failed, errno});
-  }
+  if (fd.fd < 0) return lock_error();
+  if (uninterrupted([&] { return ::flock(fd.fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
+  return lock_error(errno == EWOULDBLOCK ? LockError::Kind::Busy : LockError::Kind::Failed);
 }
 
 }  // namespace game
@@ -53,12 +69,13 @@
 
 pid_t owner(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  if (value < 1 || value > static_cast<std::uint32_t>(kMaxOwner)) return 0;
-  return static_cast<pid_t>(value);
+  // A number above kMaxOwner does not fit pid_t, so from_chars refuses it; a minus sign
+  // is read, but leaves the value below 1.
+  static_assert(std::numeric_limits<pid_t>::max() == kMaxOwner);
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
 }
 
 std::expected<void, std::string> retain(int lock, std::uint32_t pid) {
@@ -81,25 +98,21 @@
 }
 
 void wait_for_exit(pid_t pid) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    if (errno == ESRCH) return;  // already gone
+  const support::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process.fd >= 0) {
+    pollfd ended{process.fd, POLLIN, 0};
+    uninterrupted([&] { return ::poll(&ended, 1, -1); });
+  } else if (errno != ESRCH) {  // ESRCH: already gone
     poll_until_gone(pid);
-    return;
   }
-  pollfd p{pidfd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  ::close(pidfd);
 }
 
 bool helper(std::span<const std::string> args) {
-  for (const auto& a : args) {
-    if (!a.starts_with(kOwnerSwitch)) continue;
-    if (pid_t pid = owner(std::string_view(a).substr(kOwnerSwitch.size()))) wait_for_exit(pid);
-    return true;
-  }
-  return false;
+  const auto found =
+      std::ranges::find_if(args, [](const std::string& a) { return a.starts_with(kOwnerSwitch); });
+  if (found == args.end()) return false;
+  if (pid_t pid = owner(std::string_view(*found).substr(kOwnerSwitch.size()))) wait_for_exit(pid);
+  return true;
 }
 
 }  // namespace game_lock
